The growth logic of tree vectors is written out twice: once in `treevector::resize` and once in `treevector_nest<Inner>::resize`. The two bodies make the same decisions in the same order. They differ only in the slot type and in how a slot's content reaches the larger array. A future correction to the capacity rule or to the range of slots kept could easily reach one copy and miss the other. Please have that logic stated in one place for both levels. Resulting lengths, capacities and slot contents must stay as they are, including slot 0 and the slots beyond the length.

`treevector::resize` and `treevector_nest<Inner>::resize` are the same function written for two slot types. Both compute `want` as the larger of length and capacity, and both fall back to `create` when `items` is null. Both allocate `want + 1` slots only when `want > cap`, and both finish by setting `len`. The real difference is a single step inside the growth branch. The vector of trees copies pointers with `std::copy`, while the nested vector calls `take` on each new element.

Nothing is wrong with either body today, so this is a question of upkeep. The subtle part is the range. Growth moves `cap + 1` slots, not `len + 1`, because trees beyond a shortened length stay in their slots, which is what the class promises its users. Slot 0 moves as well, although it holds nothing. Someone who adjusts that range, or the test against `cap`, has to remember that there is a second body to adjust. A mistake in only one of them would lose or leak trees at one level while the other level behaves correctly.

I want one template, `resize_slots`, which takes the vector itself and works on its public `items`, `len` and `cap`. The file already has templates over the vector type in its anonymous namespace, and its members pass `*this` to them, so this follows an existing habit. Each `resize` member keeps its signature and becomes one call. The header therefore needs no change, and callers compile as before.

For the step that differs I add two overloads of `move_slots`. The plain one takes `tree**` and keeps `std::copy`, and the template one loops over `take`. When the slots are tree pointers both overloads match, and C++ prefers the non-template function, so the pointer case is chosen without any explicit dispatch. I considered an overload for a single slot with one shared loop around it. That would replace the bulk pointer copy with an element loop, and the comment on `push` shows that copying during growth has mattered for long lists. Keeping `std::copy` on the whole range avoids reopening that question.

The nested level cannot share the plain copy. Its elements own their arrays, and their copy assignment is deleted, so each header has to be handed over. After `take` the old elements hold nothing, and the `delete[]` that follows frees only the old array. For the same reason the order has to stay as it is: allocate, move, delete, then store the new pointer and capacity. If the allocation throws, the vector is still untouched, as it is now.

The slot type comes from `decltype(v.items)` with one pointer level removed, which needs `<type_traits>`. The allocation in the shared code uses value initialisation. Tree pointers need this, because slots above the old capacity must be null. The nested code currently writes `new Inner[want + 1]` without the parentheses. Its elements have default member initialisers that set them empty, so adding the parentheses leaves them in the same state.

Take a `treevector` with `len` 2 and `cap` 4. Under the present lines, `resize(6, 0)` gives `want` 6, allocates 7 slots, copies slots 0 to 4, leaves slots 5 and 6 null, and ends with `cap` 6 and `len` 6. The shared code calls `move_slots` with a count of 5 and ends in the same state. On that same starting vector, `resize(1, 3)` gives `want` 3, which is not above 4, so both versions only set `len` to 1, and the tree in slot 2 stays where it is. A nested vector with `cap` 2 that gets `resize(2, 5)` takes over three elements into an array of six, both before and after.

A test should pin this down at both levels. It should shorten a vector, grow it past its capacity, and check that the pointer beyond the shortened length is still in its slot and that the fresh slots are empty. For the nested level it should also check that the inner `items` pointers are the same after growth, which shows that headers moved and no trees were copied. A resize of an empty vector is worth a case too, since that path still goes through `create`.

@@ -2,6 +2,7 @@
 #include "engine/record/treevector.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "baselib/runtime/exception.h"
 #include "baselib/runtime/thrower.h"
@@ -25,6 +26,30 @@
   from.cap = 0;
 }
 
+// Slots that outgrow their array: trees go over by pointer, vectors by header.
+void move_slots(tree** from, int count, tree** to) { std::copy(from, from + count, to); }
+
+template <class Inner>
+void move_slots(Inner* from, int count, Inner* to) {
+  for (int i = 0; i < count; ++i) to[i].take(from[i]);
+}
+
+// Both levels grow the same way; slot 0 and the slots beyond the length move too.
+template <class V>
+void resize_slots(V& v, int length, int capacity) {
+  using Slot = std::remove_pointer_t<decltype(v.items)>;
+  if (!v.items) return v.create(length, capacity);
+  int want = std::max(length, capacity);
+  if (want > v.cap) {
+    Slot* grown = new Slot[want + 1]();
+    move_slots(v.items, v.cap + 1, grown);
+    delete[] v.items;
+    v.items = grown;
+    v.cap = want;
+  }
+  v.len = length;
+}
+
 // A heading with each element's length, then the element under its own title.
 template <class V>
 void print_elements(const V& v, FILE* file, const char* name) {
@@ -45,21 +70,7 @@
   len = length;
 }
 
-void treevector::resize(int length, int capacity) {
-  int want = std::max(length, capacity);
-  if (!items) {
-    create(length, capacity);
-    return;
-  }
-  if (want > cap) {
-    tree** grown = new tree*[want + 1]();
-    std::copy(items, items + cap + 1, grown);
-    delete[] items;
-    items = grown;
-    cap = want;
-  }
-  len = length;
-}
+void treevector::resize(int length, int capacity) { resize_slots(*this, length, capacity); }
 
 int treevector::push(tree* t) {
   // Steps of 10, and of a quarter of the capacity once that is more: by steps of 10
@@ -115,19 +126,7 @@
 
 template <class Inner>
 void treevector_nest<Inner>::resize(int length, int capacity) {
-  int want = std::max(length, capacity);
-  if (!items) {
-    create(length, capacity);
-    return;
-  }
-  if (want > cap) {
-    Inner* grown = new Inner[want + 1];
-    for (int i = 0; i <= cap; ++i) grown[i].take(items[i]);
-    delete[] items;
-    items = grown;
-    cap = want;
-  }
-  len = length;
+  resize_slots(*this, length, capacity);
 }
 
 template <class Inner>
